SendForm in the download library does too much at once: it translates a form record into a POST request and also handles the window, the pool and the bookkeeping of the transfer. The closing kDownloadStopped report is put together in two places, once in SendForm when the pool refuses the transfer and once in Finish, where nested conditionals pick the result code. Please separate building the request from running it, and give the closing report a single origin with an easily read choice of code. Requests, reports, their order and return values must stay as they are.

SendForm currently has two jobs. First it fills an HttpRequest from the record: the method, the address, the target file, the proxy and, for a FourTextListRecord, the form fields. Then it runs the transfer: it checks the window, sends the kDownloadPreparing report, starts the pool and records the id. The first job needs nothing from the library object, yet it sits in front of the second, where the ordering and the locking matter.

The second awkwardness is the end of a transfer. When Start answers 0, SendForm itself sends kDownloadStopped with kDownloadFailed and 0 bytes. When a queued transfer ends, Finish sends the same kind of report, with a code chosen by two nested conditionals. Anyone who changes what a closing report carries has to remember both places, and nothing in SendForm points to the other one.

For the first part I move the translation into a file-local function, FormRequest, which takes the record and the file name and returns the finished request. SendForm keeps the check for an empty name or folder and its run-log line, because refusing a record is a decision about the transfer and not about the request's contents. Keeping the check first also means that SystemProxyFor is still not called for a record that is refused. The call to FormRequest stays ahead of the window check and the kDownloadPreparing report, so the order of the work does not change.

I pass the name in because SendForm has already worked it out for its check. Having FormRequest derive it again would repeat the parsing, and returning an empty target file as a sign of failure would hide the refusal inside the builder. The address can be read from record.text0 directly, since the local url is just a copy of that text. The dynamic_cast moves along with its comment: a record that is not a list record still produces a request with no form fields.

For the closing report I let the refused case go through Finish with a default HttpResult. Its outcome starts as Failed and its progress starts with received at 0, which are exactly the two figures the present call spells out. Finish also erases *id from running_. At that point the id is still 0, and only a nonzero transfer is ever inserted, so the erase does nothing. SendForm does not hold lock_ there, because its own guard is created further down, and Finish releases the lock before it reports. The only addition is a short uncontended lock on a path that is probably rare.

A separate helper that only sends kDownloadStopped would be the other way to share the report. As a member it would need a declaration in the class, and as a free function it could not call Report, which is private. Finish already means that a transfer is over, so using it costs no new interface. The default result is not obvious at the call, though, so I put a comment there that says what it holds and why the id is harmless.

The choice of code becomes StoppedTotal, a switch over the outcome in the same style as the switch in Operate. Done gives kDownloadSaved, Cancelled gives kDownloadCancelled, and everything else gives kDownloadFailed. Succeeded() is true exactly when the outcome is Done, so switching on the outcome directly loses nothing. The default label is deliberate: Failed and TimedOut are both failures to the window, as they are today. The remark that total carries a code instead of a size belongs with this function, so it moves there.

Two examples show that the reports match. For a transfer cancelled after 4096 bytes, the conditionals skip kDownloadSaved and pick kDownloadCancelled, which is 0, so the window gets total 0 and done 4096. The switch returns the same 0, and received is still passed as it is. For a refused transfer with a non-null window handle, the present call sends total -1 and done 0. The default result takes the default label, giving -1, with received at 0, and SendForm still returns 0. If the window is null, Report sends nothing in either form.

The comment at the top of the file describes how the functions work together, and it says that the pool's callbacks lead to Finish. That would be incomplete once SendForm calls Finish too, so I extend it to name FormRequest and the refused case. Its statement that running_ and the shared id are touched only under lock_ still holds, because Finish reads the id inside its guard.

Tests should pin down the behaviour at the window. A list record should post its fields in order, and a plain record should post none. An outcome of Done, Failed, TimedOut or Cancelled should arrive as 1, -1, -1 or 0 in total. The refused case is harder to provoke, because the window has to die between the IsWindow check and Start, and by then there may be nobody left to receive the report. There a test can at least check that the call returns 0.

@@ -1,8 +1,10 @@
 /*
  * Turns form records into POST requests on the worker pool and reports their course to the
- * requesting window. Operate picks the command, SendForm queues the transfer, and the pool's
- * callbacks lead to Report while it runs and to Finish at its end. Since the callbacks may run on
- * other threads, running_ and the shared transfer id are touched only under lock_.
+ * requesting window. Operate picks the command, FormRequest makes the request from the record,
+ * SendForm queues the transfer, and the pool's callbacks lead to Report while it runs and to
+ * Finish at its end. A transfer that the pool refuses goes to Finish as well, so every
+ * kDownloadStopped report is sent there. Since the callbacks may run on other threads, running_
+ * and the shared transfer id are touched only under lock_.
  */
 #include "platform/net/detail/DownloadLibrary.h"
 
@@ -47,6 +49,31 @@
     return path;
 }
 
+// The POST request for a form record, with its answer going to the file of the name in the
+// record's download folder.
+HttpRequest FormRequest(const FourTextRecord& record, const std::string& name) {
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = record.text0.str();
+    request.targetFile = FolderPath(record.text1) + name;
+    request.proxy = SystemProxyFor(request.url);
+    // A record that is not a list record is sent as well, with no form fields.
+    if (const auto* list = dynamic_cast<const FourTextListRecord*>(&record)) {
+        for (const FormFieldRecord& field : list->fields) request.form.push_back({field.name.str(), field.value.str()});
+    }
+    return request;
+}
+
+// In a kDownloadStopped report the total field carries this result code instead of a size. A
+// transfer that timed out counts as failed.
+LONG StoppedTotal(HttpResult::Outcome outcome) {
+    switch (outcome) {
+        case HttpResult::Outcome::Done: return kDownloadSaved;
+        case HttpResult::Outcome::Cancelled: return kDownloadCancelled;
+        default: return kDownloadFailed;
+    }
+}
+
 }  // namespace
 
 DownloadLibrary& DownloadLibrary::Instance() {
@@ -88,15 +115,7 @@
         WriteRunLogLine(("Download.dll: no file name for the answer of " + url).c_str());
         return 0;
     }
-    HttpRequest request;
-    request.method = HttpRequest::Method::Post;
-    request.url = url;
-    request.targetFile = FolderPath(record.text1) + name;
-    request.proxy = SystemProxyFor(url);
-    // A record that is not a list record is sent as well, with no form fields.
-    if (const auto* list = dynamic_cast<const FourTextListRecord*>(&record)) {
-        for (const FormFieldRecord& field : list->fields) request.form.push_back({field.name.str(), field.value.str()});
-    }
+    HttpRequest request = FormRequest(record, name);
     // For a window that is gone the handle becomes null; the transfer still runs, but Report sends
     // nothing.
     const HWND window = IsWindow(record.window) ? record.window : HWND();
@@ -112,7 +131,9 @@
         },
         [this, window, id](const HttpResult& result) { Finish(id, window, result); }, session_);
     if (transfer == 0) {
-        Report(window, kDownloadStopped, kDownloadFailed, 0);
+        // A default result is Failed with no bytes received. The id is still 0, which is never in
+        // running_, so Finish only reports here.
+        Finish(id, window, HttpResult());
         return 0;
     }
     // The id and its entry in the set appear together for Finish. If Finish came first, it found
@@ -128,11 +149,7 @@
         std::lock_guard guard(lock_);
         running_.erase(*id);
     }
-    // In a kDownloadStopped report the total field carries the result code instead of a size.
-    const LONG total = result.Succeeded()                                 ? kDownloadSaved
-                       : result.outcome == HttpResult::Outcome::Cancelled ? kDownloadCancelled
-                                                                          : kDownloadFailed;
-    Report(window, kDownloadStopped, total, result.progress.received);
+    Report(window, kDownloadStopped, StoppedTotal(result.outcome), result.progress.received);
 }
 
 void DownloadLibrary::Report(HWND window, LONG state, LONG total, std::int64_t done) {
